The tests for the de-embedded output's numbers try only twelve hand-picked values at precisions 1, 3, 6, 10 and 17. Precision 0, which is documented to give the same text as the default stream format, is not tested at all. Please test precision 0, including infinities and NaNs, and test precisions 1 to 17 on many more finite values, so that a formatting regression cannot slip through.

`FormatOutputNumber` documents three kinds of precision: 0 writes what `FormatStreamDefault` writes, 1 to 17 behave as `"%.<precision>g"`, and -1 gives the shortest text that reads back to the same double. The existing test loops over `{1, 3, 6, 10, 17}` and a fixed array of twelve doubles. Precision 0 is therefore never passed, and neither are 2, 4, 5 or any of the other precisions between the listed ones.

Precision 0 is the most important gap, because it does not follow the printf rule. If it were passed straight through to `"%.*g"`, printf would treat 0 as one significant digit, so 1.0 / 3.0 would come out as `0.3` and 123456789.0 as `1e+08`. The documented texts are `0.333333` and `1.23457e+08`. With the present loop such a mistake goes unnoticed. A test that compares the result with `FormatStreamDefault` fails on either value. That comparison states the documented contract directly, so I prefer it to adding 0 to the printf loop, where the expected text would itself be wrong.

The precision 0 test goes next to the tests of the default format. It takes special values, the points where the format changes form, such as 999999.5 and 1e-5, and 100000 random bit patterns. Both sides are compared as text, so infinities and NaNs need no special handling. I use `ASSERT_EQ` there, because one broken branch could otherwise report the same fault 100000 times, and I print the bits so that a NaN payload can be identified.

For the other precisions, I keep the twelve values and append random ones, which means the array becomes a `std::vector<double>`. Random bit patterns mostly have extreme exponents and so mostly produce the exponent form. For that reason I also add uniform values between -1 and 1 and values up to 1e11, which largely produce the fixed form. Patterns that are not finite are skipped: this test also covers the shortest round trip, which probably compares doubles with `EXPECT_EQ`, and a NaN never equals itself. The digits loop then runs over every precision from 1 to 17. For 1.0 / 3.0, for example, precision 2 is not tried today, and it will now be held to printf's `0.33`.

The seeds are constants, so a failing value comes back on the next run. The random part adds at most 30000 values, each formatted at 17 precisions, which should stay small enough for a unit test. The 64-byte `expected` buffer is still large enough, since `"%.17g"` needs at most 24 characters for a double. The formatter itself does not change. These cases only hold it to what it already promises.

@@ -101,6 +101,24 @@
     EXPECT_GT(c.checked(), 2000000);
 }
 
+// Output precision 0 is the default format, not printf's "%.0g" (one digit): the same text
+// as FormatStreamDefault, for special values as well as random bit patterns.
+TEST(NumberFormat, OutputPrecisionZeroAsTheStreamDefault)
+{
+    using L = std::numeric_limits<double>;
+    std::vector<double> values = {0.0, -0.0, L::infinity(), -L::infinity(), L::quiet_NaN(), -L::quiet_NaN(),
+                                  L::max(), L::denorm_min(), 1.0, 999999.5, 0.0001, 1e-5, 123456789.0, 1.0 / 3.0};
+    std::mt19937_64 random(20);
+    for (int i = 0; i < 100000; ++i) values.push_back(std::bit_cast<double>(random()));
+    char text[kOutputNumberMaxLength];
+    char expected[kStreamNumberMaxLength];
+    for (const double v : values) {
+        ASSERT_EQ(std::string(text, FormatOutputNumber(text, v, 0)),
+                  std::string(expected, FormatStreamDefault(expected, v)))
+            << "bits 0x" << std::hex << std::bit_cast<uint64_t>(v);
+    }
+}
+
 // The generalized mode's fixed format: the same kinds of values, and exact ties at the
 // sixteenth decimal (odd multiples of 2^-16 end in ...5 there).
 TEST(NumberFormat, FixedFifteenDecimals)
@@ -127,12 +145,22 @@
 // never longer than "%.17g".
 TEST(NumberFormat, OutputPrecisionAsPrintfAndShortestRoundTrip)
 {
-    const double values[] = {0.0, -0.0, 1.0, -0.1, 1.0 / 3.0, 2.5e-310, -1.7976931348623157e308, 123456789.0,
-                             0.000123456789, 1e21, 5e-324, 0.1 + 0.2};
+    std::vector<double> values = {0.0, -0.0, 1.0, -0.1, 1.0 / 3.0, 2.5e-310, -1.7976931348623157e308, 123456789.0,
+                                  0.000123456789, 1e21, 5e-324, 0.1 + 0.2};
+    // Random bit patterns mostly take the exponent form, the two ranges mostly the fixed one.
+    std::mt19937_64 random(17);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    std::uniform_real_distribution<double> hertz(0.0, 1e11);
+    for (int i = 0; i < 10000; ++i) {
+        const double any = std::bit_cast<double>(random());
+        if (std::isfinite(any)) values.push_back(any);
+        values.push_back(unit(random));
+        values.push_back(hertz(random));
+    }
     char text[kOutputNumberMaxLength];
     char expected[64];
     for (const double v : values) {
-        for (int digits : {1, 3, 6, 10, 17}) {
+        for (int digits = 1; digits <= 17; ++digits) {
             std::snprintf(expected, sizeof expected, "%.*g", digits, v);
             EXPECT_EQ(std::string(text, FormatOutputNumber(text, v, digits)), expected) << v << " " << digits;
         }
